The settings store tests say too little about what ends up on disk. The removal test only asks the store that did the removing, so it would pass even if the key stayed in the file. No test pins that a second write replaces a stored value, that sync() saves changes while the store is still open, or that another section of the same file survives the store's changes. Please cover these cases against the file's real contents, because a lost or revived entry shows only after a restart. Existing checks must stay.

The comment at the top of the file already states the central difficulty: QSettings shares state per file name within a process. A second store opened on the same path can therefore be answered from memory, and its agreement with the first one proves little about the disk. The comment names only the round-trip test as working around this with a second file name. Any other test that changes something and wants to know whether the change was saved has the same need.

removeDeletesOnlyThatKey shows the gap most clearly. It writes "one" under A1 and "ten" under A10, removes A1 and the absent B9, and then asks the same store object whether A1 is gone and A10 is still there. Every answer comes from the object that performed the removal. The test pins the store's view of itself, but not the file that the next start of the program will read.

To see why that matters, I take a faulty remove() that hides A1 in memory but leaves A1=one in the file. Under the present lines, contains("A1") gives false, read("A10", {}) gives "ten" and read("A1", "gone") gives "gone", so the test passes. If the test also opens a copy of the saved file, contains("A1") on that copy gives true, and the test fails as it should.

There is a second weakness in the same test. Nothing between the two writes and the removal forces the values out, so A1 may never have been in the file when it is removed. Dropping a pending value and deleting a saved one are different jobs for a settings layer. I want a sync() after the writes and a check that the file contains A1=one, so that the removal starts from a key that is really on disk.

The round-trip test has the right technique, but it is written inline: it builds a copy name from the data tag, copies the file and opens a store on the copy. Several tests now need the same steps, and some have no data rows, so a name based on the data tag does not suit them. I will move the copying into a private member function that numbers its copies and returns the new path, or an empty string if the copy fails. It belongs in the class because it needs dir_.

Returning a path rather than an open store keeps the helper small. QtSettingsStore is not copyable, so handing one back would mean a smart pointer and a null check in every caller. With a path, the caller verifies that it is not empty and opens the store where it wants it. The round-trip test loses nothing by this: a failed QFile::copy gives an empty path, and the QVERIFY on that path still fails the test.

I considered two other ways to look at the disk. Comparing raw bytes everywhere would tie each test to the way QSettings quotes and escapes text, which matters for values such as "a, b, c". Reopening the original path would run straight into the shared state. A store on a copied file avoids both problems, because its path is new to QSettings and its answers are still in terms of keys and values.

Replacing a stored value needs its own test. The round-trip test writes its value to a store once and then reads the copy, so it says nothing about a key that already holds something. I will let one store write the first value and go out of scope, then let a second store on the same path confirm that value and write the next one. The copy must then give the later value. The second store may well start from cached state, but that does no harm, since the final verdict comes from the copy.

The rows are chosen for the transitions where a replacement could go wrong. For "Home and garden" followed by "Home", the copy must give exactly "Home", with no rest of the longer text. For "Home" followed by an empty string, contains("A1") must be true and read("A1", "none") must give "", because an empty value is still a value. The reverse of that, and a value with commas replaced by a plain one, complete the set. The commas matter because QSettings can treat them as list separators when they are unquoted.

sync() also deserves a direct check. The interface describes it as pushing pending writes to durable storage, and a caller would use it precisely when the store is going to live on. The test therefore keeps one store open throughout. It writes "first" and syncs, and a copy must give "first". It then writes "second" over A1, adds B1, and syncs again, and another copy must give both. The second round is there because an implementation that saves correctly only once would satisfy the first. I will not assert that unsynced values are missing from the file, since QSettings may save on its own schedule and that would be a promise nobody makes.

The last case is a file that also holds a section the store does not own. I will start from a file with [Other] holding A1=Theirs and B1=Kept. The store must not find A1 there. It then writes its own A1 and B1, syncs, and removes B1. Using the same key names in both sections is deliberate, because a write or a removal that ignored the section would then damage the other section's entry.

The store has no way to read a foreign section, so this one check has to look at the bytes. I expect the lines [Other], A1=Theirs and B1=Kept to stand together in the saved file. The values are plain words that need no quoting, and the keys are already in alphabetical order, so the check does not depend on whether QSettings keeps the original order or sorts. The store's own section is checked through a copy: A1 must be "Ours" and B1 must be absent.

These expectations rest on the store being a thin layer over QSettings, which its private member suggests. Its write, remove and sync functions probably forward to that object, and QSettings keeps entries it was not asked to touch. The implementation should still be read once with these four cases in mind. Nothing here needs a change to the store's interface, and the helper uses only QFile and QTemporaryDir, which the tests already use.

Finally, the comment at the top has to follow. It says that the round-trip test needs a second name, which will be too narrow once other tests open copies as well, and its list of pinned behaviour will lack replacement, sync() and foreign sections. I will extend the list and state the second name as the rule for tests that ask what reached the disk. The existing checks in the removal test stay in place, since the store's own view after a removal is worth pinning alongside the file.

@@ -2,9 +2,10 @@
  * Exercises an INI-backed settings store against real files in a temporary folder that is replaced
  * before each test. Some tests write the file by hand and read it through the store; others write
  * through the store and check the file or a copy of it. Between them they pin the default path,
- * the owner-only modes, the handling of awkward values and the removal of a single key. Because
- * QSettings shares state per file name within a process, the round-trip test needs a second name
- * to prove what reached the disk.
+ * the owner-only modes, the handling of awkward values, the replacement of a stored value, what
+ * sync() saves while a store is open, the removal of a single key and the survival of sections
+ * that belong to others. Because QSettings shares state per file name within a process, a test
+ * that asks a store what reached the disk opens a copy of the file under a second name.
  */
 #include "platform/qtsettingsstore.h"
 
@@ -111,6 +112,28 @@
         QCOMPARE(store.read(key, "fallback"), value);
     }
 
+    void changesLeaveOtherSectionsAlone() {
+        const QString path = dir_->filePath("shared.ini");
+        QVERIFY(writeFile(path, "[Other]\nA1=Theirs\nB1=Kept\n"));
+        {
+            // The same key names as in [Other], so a change that ignored the section would show.
+            QtSettingsStore store(path);
+            QVERIFY(!store.contains("A1"));
+            store.write("A1", "Ours");
+            store.write("B1", "Dropped");
+            store.sync();
+            store.remove("B1");
+        }
+        // A store cannot read a foreign section, so that one is looked up in the bytes.
+        const QByteArray bytes = readFile(path);
+        QVERIFY2(bytes.contains("[Other]\nA1=Theirs\nB1=Kept\n"), bytes.constData());
+        const QString copy = copyUnderFreshName(path);
+        QVERIFY(!copy.isEmpty());
+        QtSettingsStore reread(copy);
+        QCOMPARE(reread.read("A1", "none"), QString("Ours"));
+        QVERIFY(!reread.contains("B1"));
+    }
+
     void valuesSurviveTheFile_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -141,8 +164,8 @@
             QtSettingsStore store(path);
             store.write(key, value);
         }
-        const QString copy = dir_->filePath(QString("copy-%1.ini").arg(QTest::currentDataTag()));
-        QVERIFY(QFile::copy(path, copy));
+        const QString copy = copyUnderFreshName(path);
+        QVERIFY(!copy.isEmpty());
         QtSettingsStore reread(copy);
         QVERIFY(reread.contains(key));
         QCOMPARE(reread.read(key, "fallback"), value);
@@ -152,21 +175,91 @@
             QVERIFY2(readFile(path).contains("%23=12"), readFile(path).constData());
     }
 
+    void secondWriteReplacesTheValue_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("shorter") << "Home and garden"
+                                 << "Home";
+        QTest::newRow("to empty") << "Home"
+                                  << "";
+        QTest::newRow("from empty") << ""
+                                    << "Home";
+        QTest::newRow("commas to plain") << "a, b, c"
+                                         << "plain";
+    }
+    void secondWriteReplacesTheValue() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString path = dir_->filePath("w.ini");
+        {
+            QtSettingsStore store(path);
+            store.write("A1", before);
+        }
+        {
+            QtSettingsStore store(path);
+            QCOMPARE(store.read("A1", "none"), before);
+            store.write("A1", after);
+        }
+        const QString copy = copyUnderFreshName(path);
+        QVERIFY(!copy.isEmpty());
+        QtSettingsStore reread(copy);
+        // Replacing a value with an empty one must not count as removing the key.
+        QVERIFY(reread.contains("A1"));
+        QCOMPARE(reread.read("A1", "none"), after);
+    }
+
+    void syncSavesWhileTheStoreIsOpen() {
+        const QString path = dir_->filePath("s.ini");
+        QtSettingsStore store(path);
+        store.write("A1", "first");
+        store.sync();
+        const QString firstCopy = copyUnderFreshName(path);
+        QVERIFY(!firstCopy.isEmpty());
+        QCOMPARE(QtSettingsStore(firstCopy).read("A1", "none"), QString("first"));
+        // A second round, because saving only once would satisfy the check above.
+        store.write("A1", "second");
+        store.write("B1", "new");
+        store.sync();
+        const QString secondCopy = copyUnderFreshName(path);
+        QVERIFY(!secondCopy.isEmpty());
+        QtSettingsStore reread(secondCopy);
+        QCOMPARE(reread.read("A1", "none"), QString("second"));
+        QCOMPARE(reread.read("B1", "none"), QString("new"));
+    }
+
     void removeDeletesOnlyThatKey() {
         const QString path = dir_->filePath("r.ini");
         QtSettingsStore store(path);
         store.write("A1", "one");
         // A10 begins with A1, so a removal that matched by prefix would take it as well.
         store.write("A10", "ten");
+        // Saved first, so that the removal has to delete a key that is already in the file.
+        store.sync();
+        QVERIFY2(readFile(path).contains("A1=one"), readFile(path).constData());
         store.remove("A1");
         store.remove("B9"); // absent: nothing happens
         QVERIFY(!store.contains("A1"));
         QCOMPARE(store.read("A10", {}), QString("ten"));
         QCOMPARE(store.read("A1", "gone"), QString("gone"));
+        // The checks above could be met from memory alone, so the file is asked as well.
+        store.sync();
+        const QString copy = copyUnderFreshName(path);
+        QVERIFY(!copy.isEmpty());
+        QtSettingsStore reread(copy);
+        QVERIFY(!reread.contains("A1"));
+        QCOMPARE(reread.read("A10", {}), QString("ten"));
     }
 
 private:
+    // Copies the file to a name that QSettings has no state for, so a store opened there starts
+    // from the bytes on disk. Returns the new path, or an empty string when the copy fails.
+    QString copyUnderFreshName(const QString& path) {
+        const QString copy = dir_->filePath(QString("copy-%1.ini").arg(++copies_));
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
+    int copies_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestQtSettingsStore)
